The check of the film description writer against python3-olefile covers a single film: twelve items with at most two captions each, looping, with timed advance. Films of other shapes never reach the outside reader, so a fault in how they are stored would go unnoticed there. Please have the same comparison also cover a film without items that does not loop and advances manually, an item with twelve captions, and a film of a hundred items. The number of streams in each film should be pinned, and a stream listed twice should fail. The existing twelve-item check must stay as strict as it is.

The present test AnIndependentReaderSeesTheSameStreamsAndBytes does everything in one body. It checks that olefile can be imported, builds a film of twelve items, writes it with WriteFilmDescription, works out the expected streams and compares them with what the Python script prints. The method is sound, because the reader shares no code with the writer. The weakness is that the method is tied to one document, so only one shape of compound file is ever read by somebody else's code.

That shape leaves out some ordinary cases. Items have one, two or no captions, so caption stream names stop at TEXT2. The storage names stop at FILMLINK12. The loop flag is always 1 and the advance mode is always ADVANCE_TIMED, so LOOP is only ever compared with 01000000 and AUTOPLAY with d8020000. A film without items, which is what a new document holds, is not tried at all.

Size matters as well. A compound file keeps an allocation table with a four-byte entry for each sector, so a 512-byte sector of that table covers 128 sectors, or 65536 bytes. Twelve item records of 1328 bytes and twelve caption records of 356 bytes come to 20208 bytes. Even with padding and the directory, that probably fits under one table sector. A hundred item records take 132800 bytes by themselves, so with 512-byte sectors the table needs more than one. Chains that run from one table sector to the next are an easy place for a writer to go wrong, and an outside reader is the right judge of them.

I could copy the test for each new film, but the listing and comparison would then exist four times and could drift apart. The body already falls into two halves, so I split it where the document is finished. The first half becomes MakeFilm, which takes the number of items. The second becomes ExpectReaderSeesFilm, which takes a document and does the writing, reading and comparing. Each test is then a few lines that say which film it is about.

ExpectReaderSeesFilm takes the LOOP and AUTOPLAY contents as hex text instead of deriving them from the document. The old comment explains why the bytes are spelled out: a changed constant or byte order has to fail. If the helper computed them from GetLoop and GetAdvanceMode, a changed ADVANCE_TIMED would move both sides together and the check would lose its point. So the literals stay in the tests, and the comment moves with them.

The loop that builds the expected records needs more care. Today it runs to a fixed 12, so a document that lost an item would still be asked for that item and the maps would probably differ. Once the loop runs to document.GetItemCount(), a document that drops items could shrink both the file and the expectation, and the two would agree. For that reason the helper also takes the number of streams the test expects and compares it with seen.size(). The twelve-item film gives 2 + 12 + 12 = 26, which the old comment states but nothing compares directly.

The reading loop has a small gap of its own. It assigns seen[name] = hex, so if the listing had TEXT1 of the same item on two lines, the second would overwrite the first. With equal contents, the maps would still match. With seen.emplace the second insertion returns false, and the expectation fails with the name and the words "is listed twice". This makes the promise in the nearby comment, that an extra stream fails just as a missing one does, hold for a repeated name too.

Two inputs show the difference. An empty document with SetLoop(0) and SetAdvanceMode(ADVANCE_MANUAL) is not tested at present. Under the new code it must give exactly two streams, LOOP with 00000000 and AUTOPLAY with d9020000, since ADVANCE_MANUAL is 729, or 0x2D9. For the caption case, MakeFilm(1) yields one item with one caption. Eleven more are added through AddCaption, which numbers each after the last, so the reader must find TEXT1 to TEXT12 under FILMLINK1/TEXTLIST and 2 + 1 + 12 = 15 streams in all.

The hundred-item film has captions in the same turn of one, two and none. Ninety-nine items make 33 full turns with three captions each, and item 100 starts a new turn with one, so there are 100 captions and 2 + 100 + 100 = 202 streams. Its storage names reach three digits. I stop at a hundred because that already passes the 65536-byte mark with room to spare, while the hex listing stays at a few hundred kilobytes.

The import check for olefile moves into ExpectReaderSeesFilm, so each test gives the same clear message when the module is missing. An ASSERT inside a void function only leaves that function, but the call is the last statement of each test, so nothing runs after a failed precondition. The check that the file size is a multiple of 512 stays in the shared part, and therefore applies to every film tested here.

What I rely on without having checked it is the inside of the writer. Its contract returns 0 only when a field does not fit its record or the compound file cannot be built, and none of these films has a long string. I therefore expect 1 for all of them, including the empty one. I leave storages out of the comparison, as the script does now, because whether an item without captions gets an empty TEXTLIST storage is a separate question that still has to be checked.

@@ -36,15 +36,13 @@
   return text;
 }
 
-TEST(FilmWriter, AnIndependentReaderSeesTheSameStreamsAndBytes) {
-  ASSERT_EQ(RunCommand("/usr/bin/python3 -c 'import olefile'"), 0)
-      << "python3-olefile is missing for /usr/bin/python3 (scripts/install-deps installs it)";
+// A looping film of `count` picture items with timed advance. Items get one, two or no captions
+// in turn.
+FilmDocument MakeFilm(int count) {
   FilmDocument document;
   document.SetLoop(1);
   document.SetAdvanceMode(ADVANCE_TIMED);
-  // Twelve items bring in two-digit storage names. Items get one, two or no captions in turn,
-  // twelve captions in all, so the file holds 2 + 12 + 12 = 26 streams.
-  for (int n = 1; n <= 12; ++n) {
+  for (int n = 1; n <= count; ++n) {
     FilmItem item;
     item.m_strMediaPath = std::to_string(20000 + n);
     item.m_strSoundPath = std::to_string(n) + ".wav";
@@ -63,6 +61,15 @@
       document.AddCaption(n, caption);
     }
   }
+  return document;
+}
+
+// Writes the film, lists the file with the outside reader and expects `streams` streams in it:
+// LOOP and AUTOPLAY with the given contents in hex, and the record of every item and caption.
+void ExpectReaderSeesFilm(const FilmDocument& document, const std::string& loop,
+                          const std::string& autoplay, std::size_t streams) {
+  ASSERT_EQ(RunCommand("/usr/bin/python3 -c 'import olefile'"), 0)
+      << "python3-olefile is missing for /usr/bin/python3 (scripts/install-deps installs it)";
   std::vector<unsigned char> bytes;
   ASSERT_EQ(WriteFilmDescription(document, bytes), 1);
   EXPECT_EQ(bytes.size() % 512, 0u);
@@ -71,11 +78,9 @@
   WriteText(dir / "list.py", kListStreams);
 
   std::map<std::string, std::string> expected;
-  expected["LOOP"] = "01000000";
-  // The bytes are spelled out, lowest first, so 0x2D8 reads d8020000; a changed constant or byte
-  // order would fail here.
-  expected["AUTOPLAY"] = "d8020000";
-  for (int n = 1; n <= 12; ++n) {
+  expected["LOOP"] = loop;
+  expected["AUTOPLAY"] = autoplay;
+  for (int n = 1; n <= document.GetItemCount(); ++n) {
     // Records are built from the items the document hands back, since it assigns the index and the
     // caption numbers itself.
     FilmItem item = document.GetItem(n);
@@ -100,9 +105,48 @@
   std::istringstream lines(output);
   // Splitting at blanks works as long as no stream name contains one and no stream is empty.
   std::string name, hex;
-  while (lines >> name >> hex) seen[name] = hex;
+  while (lines >> name >> hex)
+    EXPECT_TRUE(seen.emplace(name, hex).second) << name << " is listed twice";
+  // The number comes from the test: a document that lost an item would shorten both maps alike.
+  EXPECT_EQ(seen.size(), streams);
   // Whole maps are compared, so an extra stream fails the test just as a missing one does.
   EXPECT_EQ(seen, expected);
 }
 
+// The tests spell out the bytes of LOOP and AUTOPLAY, lowest first, so 0x2D8 reads d8020000; a
+// changed constant or byte order would fail here.
+
+TEST(FilmWriter, AnIndependentReaderSeesTheSameStreamsAndBytes) {
+  // Twelve items bring in two-digit storage names. They have twelve captions in all, so the file
+  // holds 2 + 12 + 12 = 26 streams.
+  ExpectReaderSeesFilm(MakeFilm(12), "01000000", "d8020000", 26);
+}
+
+TEST(FilmWriter, AnIndependentReaderSeesAFilmWithoutItems) {
+  FilmDocument document;
+  document.SetLoop(0);
+  document.SetAdvanceMode(ADVANCE_MANUAL);
+  ExpectReaderSeesFilm(document, "00000000", "d9020000", 2);
+}
+
+TEST(FilmWriter, AnIndependentReaderSeesTwoDigitCaptionNames) {
+  // The item comes with one caption; eleven more make 2 + 1 + 12 = 15 streams, up to TEXT12.
+  FilmDocument document = MakeFilm(1);
+  for (int c = 2; c <= 12; ++c) {
+    Caption caption;
+    caption.m_iEffectId = c;
+    caption.m_strText = "caption " + std::to_string(c);
+    caption.m_Layout.fill(static_cast<unsigned char>(c));
+    document.AddCaption(1, caption);
+  }
+  ExpectReaderSeesFilm(document, "01000000", "d8020000", 15);
+}
+
+TEST(FilmWriter, AnIndependentReaderSeesAFilmOfAHundredItems) {
+  // The item records alone take 132800 bytes. One 512-byte sector of the allocation table covers
+  // 128 sectors, 65536 bytes, so with sectors of that size the table needs more than one.
+  // A hundred captions go with the items: 2 + 100 + 100 = 202 streams.
+  ExpectReaderSeesFilm(MakeFilm(100), "01000000", "d8020000", 202);
+}
+
 }  // namespace
